The search for held ports takes a time limit, but it keeps asking the library after that time is up. For every level at which the lower half turned out to be held, the upper half is still asked about, however late it is. Each question makes the library look at all declarations and sockets, so a slow system overruns the limit by many questions. Once the time is up, no further question should follow the first one. Where ports remain that nothing is known about, the result should say that it is not known.

FindInHalves compares the clock with limits_.time in one place only, before it splits a set. If the time is up there, the set goes to partly_held as one range and the function returns. After the split, however, the condition `Find(low) || PortCount(high) == 1` leads straight to Find(high), and nothing looks at the clock between the two halves. Find(low) can recurse through many levels, so the time may well run out inside it.

The overrun is therefore more than one question. Each level of the recursion at which the lower half was held still has its upper half waiting, and as the calls return, each of these upper halves costs one more question. The comment on SearchLimits promises that beyond the time nothing is asked, and it gives the reason: every question costs a look at everything that is declared and at every socket. The limit thus fails on the slow systems for which it exists.

Take the set 1:8 with only port 1 held, and let the time run out during the fourth question. The questions so far are 1:8, 1:4, 1:2 and 1:1, all answered with held. The present lines go on to ask about 2:2, 3:4 and 5:8, which is three questions after the limit. They end with port 1 in held and known still true. With the new lines the search stops after the fourth question: port 1 is in held, and known is false because nobody asked about 2:8.

What to record for an upper half that is not asked about depends on the lower half. If the lower half is held, that already explains why the whole set is, so the upper half may be entirely free. Putting it into partly_held would be wrong, since that field stands for ranges with held ports in them. SocketPorts describes known as false when the library cannot tell or cannot tell in time, so clearing known is the statement that fits.

If the lower half is not held, the upper one must be, as the existing comment says. For an upper half of several ports nothing has to change, because FindInHalves checks the clock itself and leaves the range in partly_held. The single port is the exception: it is asked about again, since sockets come and go between two questions. When it is too late for that, I leave it in partly_held as well, because the evidence is the same as for a wider range. Putting it into held would claim a confirmation that was never made.

A second example shows this case. The set is 1:2, only port 2 is held, and the time runs out during the question about 1:1. The present lines ask about 2:2 anyway and put it into held. The new lines ask nothing more and report 2:2 in partly_held, with known unchanged by this step. A caller then sees a one-port range in partly_held, which fits the type, since the last port of a PortRange only has to be at least its first.

The obvious alternative is a clock check inside Find, so that it refuses to ask when it is late. I decide against that because Find returns false for a set that is not held, and a refusal would look the same. FindInHalves would then conclude that the upper half must be held and report it without any evidence. It would also suppress the very first question when the limit is zero. With the check kept outside Find, that question is still asked, and a held set of several ports ends up in partly_held just as it does today.

The decision about the upper half now has four outcomes, so it moves into a function of its own, FindInUpperHalf, which is told whether the lower half was held. The clock comparison becomes IsLate, because three places need it, and the push to partly_held becomes LeaveOver, because two places do. The limit on the number of questions keeps its meaning: it stops the halving, but upper halves that are already waiting are still asked about. SearchLimits describes the two limits with exactly this difference.

Callers notice the change only when the time runs out. They can then get known as false where it was true before, and fewer entries in held and partly_held. In the first example, if port 7 is held too, the present lines report 5:8 as partly held, while the new ones report only that the result is incomplete. I accept that loss, because finding the range costs the late questions that the limit is meant to prevent. A question that is already running is not interrupted, and its answer still counts.

A test should pin down the limit of zero seconds on a held set of several ports: one question, the whole span in partly_held, nothing in held. The mid-search cases need a library whose answers can be slowed down, so that the time runs out during a chosen question. With that, the two examples above check that no question follows and that known is cleared only when the lower half was held. A generous limit should give the same result as today, since IsLate then stays false throughout.

@@ -31,14 +31,18 @@
     Search(std::uint32_t protocols, const SkippedNames &skipped, const SearchLimits &limits)
         : protocols_(protocols), skipped_(skipped), limits_(limits) {}
 
-    // Notes the ports of `set` that are held; whether there are any.
+    // Notes the ports of `set` that are held; whether there are any. Asks even when the time is up:
+    // whoever has asked before looks at the clock first.
     bool Find(const PortRanges &set);
 
     SocketPorts Result() &&;
 
   private:
     bool IsHeld(const PortRanges &set);
+    bool IsLate() const;
+    void LeaveOver(const PortRanges &set);
     void FindInHalves(const PortRanges &set);
+    void FindInUpperHalf(const PortRanges &high, bool low_held);
 
     std::uint32_t protocols_;
     const SkippedNames &skipped_;
@@ -64,22 +68,48 @@
     return verdict == LibraryVerdict::kTaken;
 }
 
-// Of a set that is held. When the lower half is not, the upper one is, and need not be asked for as
-// a whole; a single port always is, since sockets come and go between two questions.
+// Whether the time is up, so that no question may follow the last one.
+bool Search::IsLate() const {
+    return Clock::now() - start_ >= limits_.time;
+}
+
+// Of a set that is held, but that is not looked into any further.
+void Search::LeaveOver(const PortRanges &set) {
+    ports_.partly_held.push_back({set.front().first, set.back().last});
+}
+
+// Of a set that is held.
 void Search::FindInHalves(const PortRanges &set) {
     if (PortCount(set) == 1) {
         ports_.held.push_back(set.front());
         return;
     }
-    if (asked_ >= limits_.questions || Clock::now() - start_ >= limits_.time) {
-        ports_.partly_held.push_back({set.front().first, set.back().last});
+    if (asked_ >= limits_.questions || IsLate()) {
+        LeaveOver(set);
         return;
     }
     const auto [low, high] = Halves(set);
-    if (Find(low) || PortCount(high) == 1) {
+    const bool low_held = Find(low);
+    FindInUpperHalf(high, low_held);
+}
+
+// Of the upper half of a set that is held, once the lower half has been asked for. When the lower
+// half is not held, the upper one is, and need not be asked for as a whole; a single port is while
+// there is time, since sockets come and go between two questions.
+void Search::FindInUpperHalf(const PortRanges &high, bool low_held) {
+    if (low_held) {
+        // The lower half accounts for the whole set, so nothing is known about this one yet.
+        if (IsLate()) {
+            ports_.known = false;
+        } else {
+            Find(high);
+        }
+    } else if (PortCount(high) > 1) {
+        FindInHalves(high);
+    } else if (IsLate()) {
+        LeaveOver(high);
+    } else {
         Find(high);
-    } else {
-        FindInHalves(high);
     }
 }
 
@@ -120,6 +150,8 @@
 
 }  // namespace
 
+// The question about the whole set is asked whatever the limits are. Once the time is up no other
+// one follows, and `known` is false if there are ports that nothing was learnt about.
 SocketPorts AskSockets(const PortRanges &set, std::uint32_t protocols, const SkippedNames &skipped,
                        const SearchLimits &limits) {
     Search search(protocols, skipped, limits);
